A usage script's reason is passed on exactly as the script wrote it. If the script builds it from a command's output, the line break at the end comes along, and a reason of only spaces or an empty string counts as a reason although it says nothing. Please drop the white space around the reason, and treat a blank reason as if the script had given none. White space inside the reason should stay, line breaks included. The 4000-byte limit should still apply to the reason as the script wrote it, so answers refused today stay refused.

Today `parse_decision` reads the reason with `optional_string` and moves it straight into `ScriptDecision`. Nothing between that point and `return decision` changes the text, so the caller receives every byte that the script put in the JSON string. That is fine for a script with a hand-written sentence, but less so for one that captures the output of another command, because such output usually ends in a line break.

The second half of the need is the blank reason. The field is an optional, and the record describes it as the refusal, when the script gives one. A missing key gives an empty optional, but `"reason": ""` gives an optional that holds an empty string. A caller that picks a default sentence by testing the optional would therefore probably show the user an empty refusal. Making a blank reason an empty optional gives that test the meaning it ought to have.

Two inputs show the difference. For `{"allow":false,"reason":"Quota reached\n"}`, where the JSON escape stands for a line break, the present code returns a reason of 14 bytes that ends in that line break. The new code returns the 13 bytes of `Quota reached`. For `{"allow":false,"reason":"  "}` the present code returns an optional holding two spaces, and the new code returns `std::nullopt`, the same as for an answer with no `reason` key. In both cases `allow` stays false.

The place for this is `parse_decision` and not the code that shows the reason. The runner returns the result of `parse_decision` as it is, so one step here serves whoever reads the decision later. It also keeps two decisions equal when they differ only in padding, since `ScriptDecision` has a defaulted comparison. The type needs no new field, because the optional can already say that there is no reason.

The order of the limit and the trimming has to be chosen. The existing comment says that 4000 bytes pass and 4001 do not. If the trimming came first, a reason of 4000 letters followed by a line break would begin to pass, although it is refused now. I keep the limit on the text as the script wrote it, so the set of accepted answers does not move, and only the reason in an accepted answer can differ. It also means that the trimming never walks more than 4000 bytes. The cost is that a script can still be refused for padding alone, so I say so beside `max_reason_bytes`.

White space here should mean Unicode's White_Space property, because `utf8::is_white_space` already defines it that way and a reason can be in any language. A `find_first_not_of` with a list of ASCII characters would be shorter, but it would leave a no-break space or an ideographic space at the ends. It would also make this function disagree with the rest of the program about what blank means. So `trimmed` steps through the text with `sequence_length` and `decode`, and tests whole code points.

One forward pass is enough. `trimmed` sets `begin` at the first character that is not white space, and moves `end` past each such character it meets. When the loop finishes, `end` sits just after the last one. White space between words never matters, because a later word moves `end` beyond it, so a reason written on several lines keeps its inner line breaks. `end == 0` can serve as the sign that no text has been found yet, since `next` is always at least 1. A blank or empty text leaves both at 0 and gives an empty view, which `tidy_reason` turns into `std::nullopt`.

`sequence_length` returns 0 for bytes that are not well-formed UTF-8, and a loop that added that 0 to its index would never end. The strict JSON reader refuses invalid UTF-8, so the reason should not contain such bytes. Even so, `trimmed` should be correct without relying on that, so it treats such a byte as one character of text and moves on by one.

The trimming applies whether `allow` is true or false. The present code accepts a reason alongside an approval, and I see no cause to treat its white space differently there. `max_output_tokens` is not involved. The comment beside the three reads also needs a few words, because it speaks of a missing reason, and a blank one passes those tests too while it is still text.

A test should pin a reason with a line break at the end, one with white space at both ends and a line break in the middle, and one padded with a non-ASCII space such as U+3000. It should also cover the empty string and a reason of only spaces, both expected to give no reason. For the limit, 4000 letters plus a line break must still be refused, while 3999 letters plus a line break must pass and come back as 3999 bytes. Existing cases whose reasons have no white space at the ends should give what they give now.

@@ -2,7 +2,9 @@
  * Checks the two records that cross the JSON boundary: a stored script on its way in and a
  * script's answer on its way back. read_usage_script settles shape and defaults while validate
  * applies the size and time limits, so a script that was read still has to be validated before it
- * runs. parse_decision does both for an answer and folds every shape fault into one message.
+ * runs. parse_decision does both for an answer and folds every shape fault into one message. It also
+ * tidies the reason of an answer that passed: the white space around it goes, and a blank reason
+ * counts as none.
  */
 #include "usage_scripts/script.hpp"
 
@@ -18,6 +20,8 @@
 constexpr std::size_t max_source_bytes = 65536;
 constexpr std::uint64_t min_timeout_ms = 100;
 constexpr std::uint64_t max_timeout_ms = 30000;
+// Applies to the reason as the script wrote it: the white space that tidy_reason drops still counts,
+// so a reason padded past the limit is refused and not trimmed to fit.
 constexpr std::size_t max_reason_bytes = 4000;
 constexpr std::uint64_t max_output_allowance = 1'000'000'000'000;
 
@@ -28,6 +32,36 @@
 constexpr std::string_view invalid_answer =
     "Usage script must write exactly one JSON object with boolean allow and optional reason/maxOutputTokens to "
     "stdout.";
+
+// The text without the white space at either end, as Unicode defines white space. What stands
+// between two words stays, line breaks included.
+std::string_view trimmed(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // 0 until the first character that is not white space
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8::sequence_length(text, i);
+        // A byte that starts no well-formed sequence is taken as one character of text, so the loop
+        // always moves on.
+        const std::size_t next = i + (length == 0 ? 1 : length);
+        const bool is_text = length == 0 || !utf8::is_white_space(utf8::decode(text, i, length));
+        if (is_text) {
+            if (end == 0) begin = i;
+            end = next;
+        }
+        i = next;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The reason as the decision carries it. Scripts often build theirs from a command's output, which
+// brings a line break along. A blank reason tells the user nothing, so it reads like a missing one
+// and the caller has a single case to handle.
+std::optional<std::string> tidy_reason(const std::optional<std::string>& written) {
+    if (!written) return std::nullopt;
+    const std::string_view text = trimmed(*written);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -77,7 +111,8 @@
     auto reason = object->optional_string("reason");
     auto allowance = object->optional_u64("maxOutputTokens");
     // These test whether each read succeeded, not whether the key was there: a missing reason
-    // reads as an empty optional and passes.
+    // reads as an empty optional and passes. So does a blank one, which is still text at this point
+    // and becomes an empty optional at the end.
     if (!allow || !reason || !allowance) return fail(std::string(invalid_answer));
     ScriptDecision decision{*allow, std::move(*reason), *allowance};
     // Both limits are inclusive and the reason's is counted in bytes: 4000 pass, 4001 do not, and
@@ -86,6 +121,8 @@
         (decision.max_output_tokens && *decision.max_output_tokens > max_output_allowance)) {
         return fail("Usage script returned an invalid reason or output allowance.");
     }
+    // Only now, because the limit is meant for the reason as the script wrote it.
+    decision.reason = tidy_reason(decision.reason);
     return decision;
 }
 
